The Database menu tests leave parts of a maintenance run unproven. The Search tab is expected to be empty after the project is reopened, but nothing fills it beforehand, and after Cancel only the Pictures view is compared. A completed Optimize Thumbnails run, a run started again after Cancel, and the order in which a paused loader resumes are not covered. The untitled-project case tries only Rebuild Thumbnails. Please cover these cases, and check that all three commands become available again after a crawl, so that a regression in either view or in one command is noticed.

The weakest check I find is the last one of the Optimize Project Data test. It switches to the Search tab and verifies that its page has no items, with a comment saying the tab is emptied when the project is reopened. The test's setup marks a picture deleted and looks at the Pictures page, but it puts nothing into the search results. The page is therefore empty before the run as well, and the check would pass even if reopening left the search view alone.

With five pictures and picture 2 deleted, the present lines go from 0 search items before the run to 0 after it. If the rows are made search results first, the Search page holds 4 items before the run, because deleted rows are not paged, and 0 afterwards. Only the second sequence says anything about the reopening. I also want to check that `searchResults` itself is empty, since `CPictureBase::Close` documents that it empties both lists.

The Cancel test has a similar gap. Its name speaks of the views, but the comparison inside the loop and the page load at the end both use `picturesView()`. The Search tab has a loader of its own which has to be held and released too. If its loader stayed paused after Cancel, the Search tab would show no new thumbnails and this test would still pass.

To fill the tab I assign `rows.AllRows()` to `searchResults` and call `SelectTask(true, 0)` on the search view's pager. Task 0 means every task, and that is how search results are meant to be shown. Going through the Search command instead would open a dialog and bring the matching rules into a test about maintenance. I compare the search page by its size, or with its own ids from before the run, so the test does not depend on how that view is sorted.

For Cancel, 30 search results give a first page of 24, and those ids must be the same after each of the three cancelled commands. Afterwards both views go to their next page, which must hold the remaining 6 pictures, and every one of them must receive its thumbnail. Checking the 6 as well means that a page load that silently did nothing could not satisfy the wait with the old page.

Optimize Thumbnails deserves its own completed run because its result differs from Optimize Project Data. Its contract is to copy the thumbnails that non-deleted rows still use, while dropping the rows and deleting the picture files belong to the project data command. With five pictures and picture 2 deleted, I expect the message "4 Thumbnails saved.", five rows after reopening, `p001.jpg` still on disk and a smaller `Thumbnail.dat`. No temporary file and no `SnapInfo.bak` should remain.

The views need checking after that run too. The Pictures page must show 1, 3, 4 and 5, and its second item must carry the thumbnail of picture 3, whose first byte the fixture makes 2 * 7. That value catches thumbnail offsets that were rewritten wrongly, which a check for the mere presence of a thumbnail would miss.

A run started again after Cancel covers the promise that the database stays usable. I use 30 pictures, as in the existing Cancel test, so that the timer's click arrives in time. With picture 2 deleted, the cancelled run shows no message and leaves 30 rows. The second run reports 29 pictures and leaves 29 rows, with picture 1 and then 3 to 25 on the first page. I do not check `p001.jpg` after the cancelled run, because the documented promise there is about the databases. I check that it is gone once the second run is done.

The untitled-project test runs only `Command::RebuildThumbnails` and compares only `SnapInfo.dat`. Each command has its own failure text through `MaintenanceFailureText`, so a command connected to the wrong kind would go unseen. I pair each command in `kCommands` with its `MaintenanceKind` and loop over the pairs, comparing both database files every time. The other two commands probably fail in the same way on a database that is not open, since all three run through the same function on the same closed database.

The crawl test has a smaller hole of the same sort. It checks that all three actions are disabled while the crawl runs, but only that Rebuild Thumbnails is enabled afterwards. Looping over the three closes it. Running Optimize Thumbnails at the end, which must report 3 thumbnails, also shows that the action is not merely enabled but works again.

For the loader, the existing case shows that paused jobs wait and are delivered after `Resume`, but it compares only their number. The order matters to the user, because the rows on screen should come first. With six jobs and a call to `Prioritize(3, 4)` while paused, the header's rule gives 3, 4, then 5 before 2 because a following row wins a tie, then 1 and 0. One loader thread hands its results over with queued calls, so the delivery order is the loading order and can be compared exactly.

A few helpers keep this readable. `MarkDeleted` takes over the steps the Optimize Project Data test writes out and returns what `UpdatePicture` returned, so the comparison with 1 stays in the test body. That matters because a failing `QCOMPARE` inside a helper returns only from the helper. `FillSearchTab` and `JobsOf` serve several tests in the same way.

`RunFiles` returns the names of the temporary and backup files that exist in a folder. It takes the folder as a parameter because in the untitled case the window's own project no longer has one, while the files to look at lie in the last project's folder. It replaces the name loop in the Cancel test without weakening it: the same three names are checked, and a failure prints every file left behind instead of the first.

I considered turning the completed runs into one data-driven test over the commands. The expectations differ in rows, files, backup and message, so the table would need nearly as many columns as there are checks, and separate tests state each command's contract more plainly. I use waiting macros where a loader thread has to deliver and plain comparisons elsewhere, because `Execute` returns after the run and the reopening are over.

@@ -82,9 +82,36 @@
     return !view.pager().items().empty();
 }
 
+// The temporary and backup files of a maintenance run that exist in the folder, one per line.
+QString RunFiles(const std::string& folder) {
+    Log names;
+    for (const char* name :
+         {snap::kPictureTempName, snap::kThumbnailTempName, snap::kPictureBackupName}) {
+        if (fs::exists(folder + name)) names.emplace_back(name);
+    }
+    return Text(names);
+}
+
+// One loader job for each row of the database, in the order of the rows.
+std::vector<snap::CThumbLoader::Job> JobsOf(const snap::CPictureBase& base) {
+    std::vector<snap::CThumbLoader::Job> jobs;
+    for (const snap::PictureRecord& row : base.rows.AllRows())
+        jobs.push_back({static_cast<int>(jobs.size()), row});
+    return jobs;
+}
+
+// A command of the Database menu and the kind of run it starts.
+struct MaintenanceCommand {
+    Command command;
+    snap::MaintenanceKind kind;
+};
+
 // These are the three commands that rewrite the database files and run the maintenance dialog.
-const Command kCommands[] = {Command::RebuildThumbnails, Command::OptimizeThumbnails,
-                             Command::OptimizeProjectData};
+const MaintenanceCommand kCommands[] = {
+    {Command::RebuildThumbnails, snap::MaintenanceKind::kRebuildThumbnails},
+    {Command::OptimizeThumbnails, snap::MaintenanceKind::kOptimizeThumbnails},
+    {Command::OptimizeProjectData, snap::MaintenanceKind::kOptimizeProjectData},
+};
 
 // The main window over the fixture's project, with a picture file for every row.
 struct Window {
@@ -103,6 +130,23 @@
     }
     [[nodiscard]] std::string folder() const { return fixture.session->project().folder(); }
     [[nodiscard]] std::string File(const char* name) const { return folder() + name; }
+    // Marks the picture deleted in the database and refreshes the Pictures page without it.
+    // Returns the result of UpdatePicture, which is 1 on success.
+    [[nodiscard]] int MarkDeleted(int32_t pictureId) {
+        snap::CPictureBase& pictures = fixture.session->project().pictures;
+        snap::PictureRecord row = *pictures.rows.FindById(pictureId);
+        row.state = snap::kPictureDeleted;
+        const int updated = pictures.UpdatePicture(row, nullptr);
+        frame.picturesView()->Reselect();
+        return updated;
+    }
+    // Makes every row of the database a search result and shows the results of all tasks in the
+    // Search tab.
+    void FillSearchTab() {
+        snap::CPictureBase& pictures = fixture.session->project().pictures;
+        pictures.searchResults.Assign(pictures.rows.AllRows());
+        frame.searchView()->pager().SelectTask(true, 0);
+    }
     CBrowserFixture& fixture;
     CMainFrame frame;
 };
@@ -154,7 +198,11 @@
         // The first page shows 24 of the 30 rows, which leaves 6 for the next page loaded at the
         // end.
         QCOMPARE(shown.size(), size_t(24));
-        for (const Command command : kCommands) {
+        // The Search tab has a page and a loader of its own, so it is filled and compared too.
+        window.FillSearchTab();
+        const std::vector<int32_t> found = PageIds(*window.frame.searchView());
+        QCOMPARE(found.size(), size_t(24));
+        for (const auto& [command, kind] : kCommands) {
             CancelWhenShown();
             window.frame.Execute(command);
             // A cancelled run logs no message or question.
@@ -162,27 +210,30 @@
             QCOMPARE(ReadAll(window.File("SnapInfo.dat")), pictures);
             QCOMPARE(ReadAll(window.File("Thumbnail.dat")), thumbnails);
             // After Cancel, no temporary file or backup is left behind.
-            for (const char* name : {"SnapInfo.tmp", "Thumbnail.tmp", "SnapInfo.bak"})
-                QVERIFY2(!fs::exists(window.File(name)), name);
+            QCOMPARE(RunFiles(window.folder()), Text(Log{}));
             QVERIFY(fixture.session->project().pictures.isOpen());
             QCOMPARE(fixture.session->project().pictures.rows.size(), size_t(30));
             QCOMPARE(PageIds(*window.frame.picturesView()), shown);
-        }
-        // The loaders work again: the next page gets its thumbnails.
-        window.frame.picturesView()->pager().LoadPage(snap::PageAction::Next);
-        QTRY_VERIFY_WITH_TIMEOUT(AllThumbnailsLoaded(*window.frame.picturesView()), 5000);
+            QCOMPARE(PageIds(*window.frame.searchView()), found);
+        }
+        // The loaders of both views work again: the next page gets its thumbnails.
+        snap::CThumbView* const views[] = {window.frame.picturesView(), window.frame.searchView()};
+        for (snap::CThumbView* view : views) {
+            view->pager().LoadPage(snap::PageAction::Next);
+            QCOMPARE(view->pager().items().size(), size_t(6));
+            QTRY_VERIFY_WITH_TIMEOUT(AllThumbnailsLoaded(*view), 5000);
+        }
     }
 
     void optimizeProjectDataReopensWithoutTheDeletedPicture() {
         CBrowserFixture fixture(5);
         Window window(fixture);
         snap::CProjectFile& project = fixture.session->project();
-        // Picture 2 is marked deleted so that optimizing drops it. UpdatePicture returns 1 and
-        // Reselect refreshes the page without it.
-        snap::PictureRecord deleted = *project.pictures.rows.FindById(2);
-        deleted.state = snap::kPictureDeleted;
-        QCOMPARE(project.pictures.UpdatePicture(deleted, nullptr), 1);
-        window.frame.picturesView()->Reselect();
+        // Picture 2 is marked deleted so that optimizing drops it. The Search tab is filled so that
+        // the check after the run can tell an emptied tab from one that never had items.
+        QCOMPARE(window.MarkDeleted(2), 1);
+        window.FillSearchTab();
+        QCOMPARE(PageIds(*window.frame.searchView()).size(), size_t(4));
         QCOMPARE(PageIds(*window.frame.picturesView()), (std::vector<int32_t>{1, 3, 4, 5}));
         // Unsaved edits of the tasks are saved by the reopening, without complaint.
         project.modified = true;
@@ -212,6 +263,55 @@
         // The search tab is emptied when the project is reopened.
         window.frame.tabs()->setCurrentIndex(CMainFrame::SearchTab);
         QVERIFY(window.frame.searchView()->pager().items().empty());
+        QCOMPARE(project.pictures.searchResults.size(), size_t(0));
+    }
+
+    void optimizeThumbnailsKeepsTheDeletedPicturesRowAndFile() {
+        CBrowserFixture fixture(5);
+        Window window(fixture);
+        QCOMPARE(window.MarkDeleted(2), 1);
+        window.FillSearchTab();
+        QCOMPARE(PageIds(*window.frame.searchView()).size(), size_t(4));
+        const size_t thumbnailBytes = ReadAll(window.File("Thumbnail.dat")).size();
+
+        window.frame.Execute(Command::OptimizeThumbnails);
+        QCOMPARE(Text(fixture.dialogs.Take()), Text(Log{"message 4 Thumbnails saved."}));
+        // Only the deleted picture's thumbnail goes. Its row and its file stay, and the pictures
+        // file gets no backup.
+        const snap::CPictureBase& pictures = fixture.session->project().pictures;
+        QVERIFY(pictures.isOpen());
+        QCOMPARE(pictures.rows.size(), size_t(5));
+        QVERIFY(!pictures.rows.FindById(2));
+        QVERIFY(fs::exists(window.File("p001.jpg")));
+        QVERIFY(ReadAll(window.File("Thumbnail.dat")).size() < thumbnailBytes);
+        QCOMPARE(RunFiles(window.folder()), Text(Log{}));
+        // The second item is picture 3, which must have kept its own thumbnail.
+        snap::CThumbView& view = *window.frame.picturesView();
+        QCOMPARE(PageIds(view), (std::vector<int32_t>{1, 3, 4, 5}));
+        QTRY_VERIFY_WITH_TIMEOUT(AllThumbnailsLoaded(view), 5000);
+        QCOMPARE(view.pager().items()[1].thumbnail->bitmap.data()[0], uint8_t(2 * 7));
+        QVERIFY(window.frame.searchView()->pager().items().empty());
+    }
+
+    void aCancelledRunCanBeStartedAgain() {
+        CBrowserFixture fixture(30);
+        Window window(fixture);
+        const snap::CPictureBase& pictures = fixture.session->project().pictures;
+        QCOMPARE(window.MarkDeleted(2), 1);
+        CancelWhenShown();
+        window.frame.Execute(Command::OptimizeProjectData);
+        QCOMPARE(Text(fixture.dialogs.Take()), Text(Log{}));
+        QCOMPARE(pictures.rows.size(), size_t(30));
+        // Nothing cancels the second run, so it drops the deleted picture.
+        window.frame.Execute(Command::OptimizeProjectData);
+        QCOMPARE(Text(fixture.dialogs.Take()),
+                 Text(Log{"message 29 pictures and thumbnails saved."}));
+        QCOMPARE(pictures.rows.size(), size_t(29));
+        QVERIFY(!fs::exists(window.File("p001.jpg")));
+        // The first page is full: picture 1 and the 23 pictures from 3 to 25.
+        std::vector<int32_t> expected{1};
+        for (int32_t id = 3; id <= 25; ++id) expected.push_back(id);
+        QCOMPARE(PageIds(*window.frame.picturesView()), expected);
     }
 
     void anUntitledProjectLeavesTheLastProjectAlone() {
@@ -222,14 +322,18 @@
         // last project are read here so the test can check they stay unchanged.
         window.frame.Execute(Command::NewProject);
         const std::string pictures = ReadAll(folder + "SnapInfo.dat");
+        const std::string thumbnails = ReadAll(folder + "Thumbnail.dat");
+        QVERIFY(!pictures.empty() && !thumbnails.empty());
         (void)fixture.dialogs.Take();
-        window.frame.Execute(Command::RebuildThumbnails);
-        QCOMPARE(
-            Text(fixture.dialogs.Take()),
-            Text(Log{std::string("message ") +
-                     snap::MaintenanceFailureText(snap::MaintenanceKind::kRebuildThumbnails)}));
-        QCOMPARE(ReadAll(folder + "SnapInfo.dat"), pictures);
-        QVERIFY(!fs::exists(folder + "SnapInfo.tmp"));
+        // Each command fails with the message of its own kind.
+        for (const auto& [command, kind] : kCommands) {
+            window.frame.Execute(command);
+            QCOMPARE(Text(fixture.dialogs.Take()),
+                     Text(Log{std::string("message ") + snap::MaintenanceFailureText(kind)}));
+            QCOMPARE(ReadAll(folder + "SnapInfo.dat"), pictures);
+            QCOMPARE(ReadAll(folder + "Thumbnail.dat"), thumbnails);
+            QCOMPARE(RunFiles(folder), Text(Log{}));
+        }
     }
 
     void theCommandsWaitForTheCrawl() {
@@ -238,14 +342,18 @@
         // While a crawl runs, each command does nothing and its action is disabled. Ending the
         // crawl enables the actions again.
         fixture.session->SetCrawlRunning(true);
-        for (const Command command : kCommands) {
+        for (const auto& [command, kind] : kCommands) {
             window.frame.Execute(command);
             QVERIFY(!window.frame.action(command)->isEnabled());
         }
         QCOMPARE(Text(fixture.dialogs.Take()), Text(Log{}));
-        QVERIFY(!fs::exists(window.File("SnapInfo.tmp")));
+        QCOMPARE(RunFiles(window.folder()), Text(Log{}));
         fixture.session->SetCrawlRunning(false);
-        QVERIFY(window.frame.action(Command::RebuildThumbnails)->isEnabled());
+        for (const auto& [command, kind] : kCommands)
+            QVERIFY(window.frame.action(command)->isEnabled());
+        // An enabled command also runs again.
+        window.frame.Execute(Command::OptimizeThumbnails);
+        QCOMPARE(Text(fixture.dialogs.Take()), Text(Log{"message 3 Thumbnails saved."}));
     }
 
     void aPausedLoaderKeepsItsJobsWaiting() {
@@ -257,9 +365,8 @@
                 delivered.emplace_back(index, pictureId);
             });
         loader.SetProjectFolder(fixture.session->project().folder());
-        std::vector<snap::CThumbLoader::Job> jobs;
-        for (const snap::PictureRecord& row : fixture.session->project().pictures.rows.AllRows())
-            jobs.push_back({static_cast<int>(jobs.size()), row});
+        const std::vector<snap::CThumbLoader::Job> jobs =
+            JobsOf(fixture.session->project().pictures);
         // The loader is paused before it starts, so the six jobs stay queued. processEvents gives
         // any queued work a chance to run, which shows the pause holds them.
         loader.Pause();
@@ -277,6 +384,27 @@
         QCoreApplication::processEvents();
         QVERIFY(delivered.empty());
     }
+
+    void aPausedLoaderResumesWithTheVisiblePictures() {
+        CBrowserFixture fixture(6);
+        snap::CPictureBase& pictures = fixture.session->project().pictures;
+        std::vector<int> delivered;
+        snap::CThumbLoader loader(
+            pictures, QSize(90, 80),
+            [&](int index, int32_t, std::shared_ptr<const snap::CThumbBmp>) {
+                delivered.push_back(index);
+            });
+        loader.SetProjectFolder(fixture.session->project().folder());
+        // The visible rows change while the loader is paused. The waiting jobs follow them: rows 3
+        // and 4 come first, then the others by distance, the later row first at equal distance.
+        loader.Pause();
+        loader.Start(JobsOf(pictures), 0, 5);
+        loader.Prioritize(3, 4);
+        QCOMPARE(loader.pending(), size_t(6));
+        loader.Resume();
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), size_t(6), 5000);
+        QCOMPARE(delivered, (std::vector<int>{3, 4, 5, 2, 1, 0}));
+    }
 };
 
 // Returns a fresh DatabaseMenuTest each call, matching the TestFactory signature.
